The container tests log which added, removed and stage events arrive and in what order, but the log does not show where in the tree the object was at that moment. A removed event that arrived after the child had lost its old parent would produce the same log. Make the logged events also tell which parent the object has when its listener runs. Cover moving a subtree between two parents on the same stage, ancestors capturing stage events, and listeners that detach objects during a dispatch or a walk over the copied child list.

The log in the `DisplayContainer` fixture is the main tool for checking events, and today an entry is the object's name, a colon and the event type. That is enough to check which events arrive and in which order. It says nothing about the tree at the moment the listener runs, and that is half of what a listener relies on when it reacts to being added or removed.

The move of `kid` from `a` to `b` shows the gap. The present expectation is `kid:removed` followed by `kid:added`. Suppose the container cleared the parent of `kid` first and sent the removed event afterwards. The log would still read `kid:removed`, `kid:added`, and the test would pass, although a listener asking for `kid->parent()` during removal would get null instead of `a`.

There is one check of this sort already. In the stage test, `attachedDuringRemoval` records that `c` still reaches the stage while it handles its removedFromStage event. It covers one object and one event type, and it needs its own flag and its own listener. Repeating that pattern for each object and event would bury the tests in flags, so I want the shared log to carry the information instead.

The entry therefore becomes name, type and parent, as in `kid:removed@a`. With the new format the move must read `kid:removed@a`, `kid:added@b`. The faulty order I described would give `kid:removed@none` and fail. The word `none` comes from a small helper, `parentName`, which returns the parent's name or that word when there is no parent.

The time at which the parent is read matters. The object's name is copied when `watch` is called, and I keep that, because a later rename should not show in the log. The parent has to be looked up inside the listener, since its value on arrival is the very thing being tested. I take the object from `e.target()`, which is the watched object because entries are written only in the target phase. This also avoids capturing a shared pointer, which would make the object own a listener that owns the object.

The stage can be a parent too, so it needs a predictable name. The fixture gets a constructor that names it `stage`. Without that, the entries for `p` would depend on whatever name a stage has by default, and a test should not rest on that. The result is `p:added@stage`, `p:addedToStage@stage` and `c:addedToStage@p`, where the last entry shows that `c` stays under `p` while the subtree as a whole joins the stage.

The expectations that compare the log keep their events and their order and gain only the parent. For the removal of `p` that means `p:removed@stage`, `p:removedFromStage@stage` and `c:removedFromStage@p`. The existing check that `c` reaches the stage during its own removedFromStage event supports these values: if `p` is still attached at the end of the sequence, it is attached for the entries before it. The flag stays, because it checks the whole way up to the stage and not just one parent.

In the test that changes children during the walk, `k` is the parent in every entry. This is less trivial than it looks. `b` is removed and `d` is added from inside a listener, and their entries must still read `b:removed@k` and `d:added@k`. The same holds on the way out, when `c` removes `d` and the log must show `d:removed@k` and then `d:removedFromStage@k`.

With the parent in the log, a move between two parents on the same stage becomes worth its own test. `addChild` is documented to take the child from its old parent first, so I expect a full removal followed by a full addition. For `kid` with a grandchild `g` that gives three entries with `kid` under `a` and `g` under `kid`, then the matching three with `kid` under `b`. It is probably just the removal and the addition put together, but a container that skipped the stage events when the stage stays the same would fail here, so this expectation is the one I would check first.

Ancestors are the next point. The dispatcher is documented to run the capture phase over the target's ancestors for every event, so a capture listener on the stage can follow a subtree as it arrives and leaves. I write its entries into the same log, which pins the interleaving: `capture p` comes before `p:addedToStage@stage`, and `capture c` comes before `c:addedToStage@p`. On removal the stage must still capture both objects, and that works only if the subtree is detached after its events have gone out.

A listener may also detach part of the path it was reached through. The dispatcher fixes the ancestor path when dispatch starts, so if `leaf` removes `mid` from `top` while handling a bubbling event, `top` must still hear that event. The test records `mid@top` before the removal, `mid@none` after it, and then `top`. A second dispatch must give `mid@none` twice and no `top`, because the new path ends at `mid`. That second half shows that the path is fixed for one dispatch and not remembered for longer.

The last case is walking `children()` while handlers change the real list. The accessor returns a copy, which is meant to be safe for this use. Each of `a`, `b` and `c` removes itself when poked, and `b` also removes `c`. The expected log is `a:poke@p`, `b:poke@p`, `c:poke@none`: `c` is still visited, but it no longer has a parent. Walking the live list here would skip children or use invalid iterators, so the test states what the copy is for.

I considered leaving `watch` as it is and adding a second, more detailed watcher for the new tests. Two log formats in one fixture would be easy to confuse, and the older tests would keep the blind spot. Changing the one format means touching each comparison of the log, but those are few, and the comparisons become stricter without any of them losing an event.

Two things I deliberately do not pin. I do not check a child's index from inside an added listener, because nothing here states when the list is updated relative to the event. I also do not check whether reordering within one parent sends events. The other new expectations follow from the documented contract of the container and the dispatcher, or from sequences these tests already check.

@@ -1,4 +1,5 @@
-// Container operations and the added/removed/stage events, including changes made while they go out.
+// Container operations and the added/removed/stage events, including the parent that a listener finds
+// and changes made while the events go out.
 #include "runtime/core/Clock.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
@@ -18,6 +19,10 @@
     auto s = std::make_shared<rt::Sprite>();
     s->setName(name);
     return s;
+}
+
+std::string parentName(const rt::DisplayObject& o) {
+    return o.parent() ? o.parent()->name() : "none";
 }
 
 // Joins the names of the children from bottom to top, so one-letter names make the whole order a
@@ -36,14 +41,20 @@
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(400, 300, clock);
     std::vector<std::string> log;
 
-    // The name is copied now, so a later rename does not show in the log. Added events bubble, and
-    // without the check for the target phase a watched parent would also log those of its
-    // children.
+    // The stage shows up in the log as a parent, so it needs a known name.
+    DisplayContainer() { stage->setName("stage"); }
+
+    // Logs "name:type@parent". The name is copied now, so a later rename does not show in the log.
+    // The parent is read when the event arrives: it tells where a listener finds the object. Added
+    // events bubble, and without the check for the target phase a watched parent would also log
+    // those of its children.
     void watch(const std::shared_ptr<rt::DisplayObject>& o) {
         for (const char* type :
              {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
             o->addEventListener(type, [this, name = o->name(), type](Event& e) {
-                if (e.eventPhase() == rt::EventPhase::AtTarget) log.push_back(name + ":" + type);
+                if (e.eventPhase() != rt::EventPhase::AtTarget) return;
+                auto* object = static_cast<rt::DisplayObject*>(e.target());
+                log.push_back(name + ":" + type + "@" + parentName(*object));
             });
     }
 };
@@ -87,7 +98,7 @@
     // parent before added to the new one.
     watch(kid);
     b->addChild(kid);
-    EXPECT_EQ(log, (std::vector<std::string>{"kid:removed", "kid:added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:removed@a", "kid:added@b"}));
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(kid->parent(), b.get());
     EXPECT_TRUE(b->contains(grandkid.get()));
@@ -99,6 +110,25 @@
     kid->addChild(kid);
     EXPECT_EQ(grandkid->numChildren(), 0);
     EXPECT_EQ(kid->numChildren(), 1);
+}
+
+// The stage is the same before and after, but the child is taken from its old parent first, so the
+// whole subtree leaves the stage and comes back.
+TEST_F(DisplayContainer, MovingOnStageLeavesTheOldParentBeforeJoiningTheNew) {
+    auto a = named("a"), b = named("b"), kid = named("kid"), grandkid = named("g");
+    stage->addChild(a);
+    stage->addChild(b);
+    a->addChild(kid);
+    kid->addChild(grandkid);
+    watch(kid);
+    watch(grandkid);
+    b->addChild(kid);
+    EXPECT_EQ(log, (std::vector<std::string>{"kid:removed@a", "kid:removedFromStage@a",
+                                             "g:removedFromStage@kid", "kid:added@b", "kid:addedToStage@b",
+                                             "g:addedToStage@kid"}));
+    EXPECT_EQ(order(*a), "");
+    EXPECT_EQ(order(*b), "kid");
+    EXPECT_EQ(grandkid->stage(), stage.get());
 }
 
 TEST_F(DisplayContainer, StageEventsReachTheWholeSubtreeInOrder) {
@@ -113,7 +143,7 @@
         bubbled.push_back(static_cast<rt::DisplayObject*>(e.target())->name());
     });
     stage->addChild(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added@stage", "p:addedToStage@stage", "c:addedToStage@p"}));
     EXPECT_EQ(bubbled, (std::vector<std::string>{"p"}));
     EXPECT_EQ(c->stage(), stage.get());
 
@@ -124,14 +154,15 @@
     c->addEventListener(Event::REMOVED_FROM_STAGE,
                         [&](Event&) { attachedDuringRemoval = c->stage() == stage.get(); });
     stage->removeChild(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:removedFromStage", "c:removedFromStage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed@stage", "p:removedFromStage@stage",
+                                             "c:removedFromStage@p"}));
     EXPECT_TRUE(attachedDuringRemoval);
     EXPECT_EQ(c->stage(), nullptr);
 
     log.clear();
     auto offStage = named("off");
     offStage->addChild(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:added"})) << "off stage: no stage events";
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added@off"})) << "off stage: no stage events";
 }
 
 // Listeners change the list of children while the stage events walk through it. Each child must
@@ -151,8 +182,8 @@
     });
     stage->addChild(k);
     // b was already on stage by its parent when it left, though the walk had not reached it yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:addedToStage", "b:removed", "b:removedFromStage", "d:added",
-                                             "d:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:addedToStage@k", "b:removed@k", "b:removedFromStage@k",
+                                             "d:added@k", "d:addedToStage@k", "c:addedToStage@k"}));
     EXPECT_EQ(order(*k), "acd");
 
     log.clear();
@@ -160,8 +191,8 @@
     // the walk then has to pass it by.
     c->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { k->removeChild(d); });
     stage->removeChild(k);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:removedFromStage", "c:removedFromStage", "d:removed",
-                                             "d:removedFromStage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:removedFromStage@k", "c:removedFromStage@k", "d:removed@k",
+                                             "d:removedFromStage@k"}));
     EXPECT_EQ(order(*k), "ac");
 }
 
@@ -181,4 +212,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"top capture", "leaf", "top bubble"}));
 }
 
+// A capture listener on the stage can follow a whole subtree. On removal this works only because the
+// subtree is still attached while its events go out.
+TEST_F(DisplayContainer, AncestorsCaptureTheStageEventsOfASubtree) {
+    auto p = named("p"), c = named("c");
+    p->addChild(c);
+    watch(p);
+    watch(c);
+    for (const char* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
+        stage->addEventListener(
+            type,
+            [&](Event& e) {
+                log.push_back("capture " + static_cast<rt::DisplayObject*>(e.target())->name());
+            },
+            rt::Phase::Capture);
+    stage->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added@stage", "capture p", "p:addedToStage@stage",
+                                             "capture c", "c:addedToStage@p"}));
+    log.clear();
+    stage->removeChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed@stage", "capture p", "p:removedFromStage@stage",
+                                             "capture c", "c:removedFromStage@p"}));
+}
+
+// The path is fixed when a dispatch starts: top still hears the event during which leaf cuts mid
+// off, but not the next one.
+TEST_F(DisplayContainer, DetachingDuringADispatchKeepsItsPath) {
+    auto top = named("top"), mid = named("mid"), leaf = named("leaf");
+    top->addChild(mid);
+    mid->addChild(leaf);
+    std::vector<std::string> seen;
+    leaf->addEventListener("poke", [&](Event&) {
+        seen.push_back("mid@" + parentName(*mid));
+        top->removeChild(mid);
+        seen.push_back("mid@" + parentName(*mid));
+    });
+    top->addEventListener("poke", [&](Event&) { seen.push_back("top"); });
+    leaf->dispatchEvent(Event("poke", true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mid@top", "mid@none", "top"}));
+    seen.clear();
+    leaf->dispatchEvent(Event("poke", true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mid@none", "mid@none"}));
+}
+
+// children() is a copy, so c is visited although b has already taken it out of the real list.
+TEST_F(DisplayContainer, CopiedChildListCanBeWalkedWhileListenersRemove) {
+    auto p = named("p"), a = named("a"), b = named("b"), c = named("c");
+    for (auto& o : {a, b, c}) {
+        p->addChild(o);
+        o->addEventListener("poke", [&, object = o.get()](Event&) {
+            log.push_back(object->name() + ":poke@" + parentName(*object));
+            p->removeChild(object);
+        });
+    }
+    b->addEventListener("poke", [&](Event&) { p->removeChild(c); });
+    for (auto& child : p->children())
+        child->dispatchEvent(Event("poke"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:poke@p", "b:poke@p", "c:poke@none"}));
+    EXPECT_EQ(p->numChildren(), 0);
+}
+
 } // namespace
